The three vector routines for coordinate records each repeat the same code: they work out where the vector and the point of an output sit in the record's copies, load both, and then run the calculation. The value and pushforward routines also repeat the whole loop around it, from allocation to the finiteness test. A change to how a shared vector or point is found must therefore be made in three places, and a slip in one would make values and derivatives disagree. Let that logic exist once, with results, error texts and the order of checks unchanged.

The vector routines have grown three copies of one piece of bookkeeping. For output vector c, `record_vectors`, `vectors_pushforward` and `vectors_pullback` each call `at` twice, once for the points and once for the vectors, and then `load` a `Point` and a `ComplexVector` from those offsets. The first two also repeat everything around it: allocating `r.size` complex numbers, looping to `r.count()`, storing the result, testing the buffer with `finite_or` and returning it. In those two routines, what really differs is the single-element function and the error text.

This matters because the offset rule is the subtle part. `at` returns c times d when a copy is as long as the output and 0 otherwise, so the length passed must belong to the same buffer as the pointer it is added to. If `r.points.size()` and `r.vectors.size()` were swapped in one routine, records with two full copies would still work, and only records with one shared input would go wrong. With three copies of the rule, the value could be right while its derivative is not.

I want two helpers. The first, `element`, takes the record and c and returns a small struct: the output offset o, the offsets vo and po in the two copies, and the loaded v and p. The second, `each_vector`, owns the allocation, the loop, the store and the finiteness test, and calls a function on each element. It is the counterpart of `each_point`, which the point routines already share, so the design is one that this code uses already.

I consider making `each_vector` serve the pullback as well, but the shapes do not fit. The pullback writes no output vector of its own. It adds into two gradient buffers shaped like the inputs, and it ends with two finiteness tests that use different texts. Forcing it through the same loop would need a second callback or a flag. Sharing only `element` removes the duplicated offset logic there and leaves its accumulation loop readable. This is also why the struct carries vo and po: the pullback needs them to know where to add.

Take a record with d = 3, `r.size` = 6, six vector numbers and a single point of three numbers. For c = 1, the present code computes a vector offset of 3, because 6 equals `r.size`, and a point offset of 0, because 3 does not. The output offset is 1 times 3, which is 3. With the new code, `element(r, 1)` gives o = 3, vo = 3 and po = 0, and loads v and p from exactly those positions. The single-element function therefore receives the same arguments.

In the pullback of that record, the contributions for c = 0 and c = 1 go to `g.vectors` starting at 0 and 3, while both point contributions go to `g.points` starting at 0. The present code does this with its local vo and po, and the new code does it with `e.vo` and `e.po`. The order of additions is still c by c and then k by k, so the floating-point sums are the same to the last bit.

The pushforward has one trap. The tangents vt and pt hold `r.size` numbers even when the vector or point they belong to is shared. They must be read at the output offset and not at the offset in the copy. In the example above, the point tangent for c = 1 starts at 3 although the point itself starts at 0. Inside the callback it would be easy to write `e.po` by mistake, so I keep the comment that explains this and reword it to name `e.o`, `e.vo` and `e.po`.

Error behaviour has to stay as it is. The allocation of the output still comes before any element is computed, and a failing element still returns its error at once, because `NUVREL_ASSIGN` inside `each_vector` returns from that function and the caller passes the result straight on. The finiteness text becomes a parameter: `record_vectors` passes `kVectorNotFinite` and `vectors_pushforward` passes `kTangentNotFinite`. The pullback keeps its two tests in their present order.

The public signatures do not move, so the Python binding, which calls all three routines, needs no change. The opening comment does need one: it says that the vector routines use `at()`, while they now go through `element` and, for the two that return vectors, `each_vector`. Both helpers belong in the unnamed namespace next to `at` and `each_point`, since nothing else needs them.

A test should pin down the sharing cases, because that is where a mistake would hide. For two output vectors, I would run the four combinations of shared and full vectors and points. In each one, the shared record should match, bit for bit, the record with the input written out twice, for both values and pushforward. For the pullback, the gradient of a shared input should equal the sum of the two gradients of the written-out record. One overflow case per routine should confirm the error text.

@@ -3,8 +3,9 @@
  * together with their forward derivatives (tangents in, tangents out) and reverse derivatives
  * (cotangents in, gradients out). Each routine walks the record, lifts one packed d-number element
  * into a three-component array, calls the single-element function for the record's kind, and packs
- * the result back. The point routines share each_point; the vector routines use at() so that one
- * vector or one point can serve many outputs. The first failing element ends the call, and the
+ * the result back. The point routines share each_point. The vector routines read the record through
+ * element(), which lets one vector or one point serve many outputs, and those that return vectors
+ * share each_vector. The first failing element ends the call, and the
  * finished buffers are tested for finiteness before they are returned.
  */
 #include "nuvrel/coordinates/records.hpp"
@@ -32,6 +33,20 @@
   return n == size ? c * static_cast<std::uint64_t>(d) : 0;
 }
 
+// What output vector c is computed from: the vector v and point p, their offsets vo and po in the
+// record's copies, and the offset o of the output itself.
+struct VectorElement {
+  std::uint64_t o, vo, po;
+  ComplexVector v;
+  Point p;
+};
+
+VectorElement element(const VectorRecord& r, std::uint64_t c) {
+  const int d = dimension(r.kind);
+  const std::uint64_t vo = at(r.vectors.size(), r.size, c, d), po = at(r.points.size(), r.size, c, d);
+  return {c * static_cast<std::uint64_t>(d), vo, po, load(r.vectors.data() + vo, d), load(r.points.data() + po, d)};
+}
+
 // f also gets the offset o, so the derivative callers can read the tangent or cotangent of the
 // same point; those spans must be as long as r.points.
 template <class F>
@@ -45,6 +60,19 @@
   }
   // Finite points and tangents near the end of the range may still map past it.
   NUVREL_TRY(finite_or(kNotFinite, out));
+  return out;
+}
+
+// The counterpart of each_point for vectors; text is the error for a result that is not finite.
+template <class F>
+Result<numerics::Buffer<Complex>> each_vector(const VectorRecord& r, const char* text, F&& f) {
+  NUVREL_ASSIGN(numerics::Buffer<Complex> out, numerics::alloc_buffer<Complex>(r.size));
+  for (std::uint64_t c = 0; c < r.count(); ++c) {
+    const VectorElement e = element(r, c);
+    NUVREL_ASSIGN(const ComplexVector w, f(e));
+    store(out.data() + e.o, w, dimension(r.kind));
+  }
+  NUVREL_TRY(finite_or(text, out));
   return out;
 }
 
@@ -69,33 +97,17 @@
 }
 
 Result<numerics::Buffer<Complex>> record_vectors(const VectorRecord& r) {
-  const int d = dimension(r.kind);
-  NUVREL_ASSIGN(numerics::Buffer<Complex> out, numerics::alloc_buffer<Complex>(r.size));
-  for (std::uint64_t c = 0; c < r.count(); ++c) {
-    const Point p = load(r.points.data() + at(r.points.size(), r.size, c, d), d);
-    const ComplexVector v = load(r.vectors.data() + at(r.vectors.size(), r.size, c, d), d);
-    NUVREL_ASSIGN(const ComplexVector w, vector(v, p, r.kind));
-    store(out.data() + c * static_cast<std::uint64_t>(d), w, d);
-  }
-  NUVREL_TRY(finite_or(kVectorNotFinite, out));
-  return out;
+  return each_vector(r, kVectorNotFinite, [&](const VectorElement& e) { return vector(e.v, e.p, r.kind); });
 }
 
 Result<numerics::Buffer<Complex>> vectors_pushforward(const VectorRecord& r, std::span<const Complex> vt,
                                                       std::span<const double> pt) {
   const int d = dimension(r.kind);
-  NUVREL_ASSIGN(numerics::Buffer<Complex> out, numerics::alloc_buffer<Complex>(r.size));
-  for (std::uint64_t c = 0; c < r.count(); ++c) {
-    // vt and pt are read at this output offset, not through at(): they hold r.size numbers even
-    // where the vector or point itself is shared.
-    const std::uint64_t o = c * static_cast<std::uint64_t>(d);
-    const Point p = load(r.points.data() + at(r.points.size(), r.size, c, d), d);
-    const ComplexVector v = load(r.vectors.data() + at(r.vectors.size(), r.size, c, d), d);
-    NUVREL_ASSIGN(const ComplexVector w, vector_pushforward(v, p, r.kind, load(vt.data() + o, d), load(pt.data() + o, d)));
-    store(out.data() + o, w, d);
-  }
-  NUVREL_TRY(finite_or(kTangentNotFinite, out));
-  return out;
+  // vt and pt are read at the output offset e.o, not at e.vo and e.po: they hold r.size numbers
+  // even where the vector or point itself is shared.
+  return each_vector(r, kTangentNotFinite, [&](const VectorElement& e) {
+    return vector_pushforward(e.v, e.p, r.kind, load(vt.data() + e.o, d), load(pt.data() + e.o, d));
+  });
 }
 
 Result<VectorGradients> vectors_pullback(const VectorRecord& r, std::span<const Complex> cotangent) {
@@ -106,14 +118,11 @@
   NUVREL_ASSIGN(g.vectors, numerics::alloc_buffer<Complex>(r.vectors.size()));
   NUVREL_ASSIGN(g.points, numerics::alloc_buffer<double>(r.points.size()));
   for (std::uint64_t c = 0; c < r.count(); ++c) {
-    const std::uint64_t vo = at(r.vectors.size(), r.size, c, d), po = at(r.points.size(), r.size, c, d);
-    const Point p = load(r.points.data() + po, d);
-    const ComplexVector v = load(r.vectors.data() + vo, d);
-    NUVREL_ASSIGN(const VectorCotangents ct,
-                  vector_pullback(v, p, r.kind, load(cotangent.data() + c * static_cast<std::uint64_t>(d), d)));
+    const VectorElement e = element(r, c);
+    NUVREL_ASSIGN(const VectorCotangents ct, vector_pullback(e.v, e.p, r.kind, load(cotangent.data() + e.o, d)));
     for (int k = 0; k < d; ++k) {
-      g.vectors[vo + k] += ct.vector[k];
-      g.points[po + k] += ct.point[k];
+      g.vectors[e.vo + k] += ct.vector[k];
+      g.points[e.po + k] += ct.point[k];
     }
   }
   // A shared vector or point sums the cotangents of all its outputs.
